The tests for starting a desktop program on a folder can pass when the behaviour they guard is broken. The opener test accepts the first output it sees, so a second argument can go unnoticed. The test for refused folders looks once, before a wrongly started program could have written anything. The descriptor test checks only one pipe end, and also passes where descriptors cannot be looked up. Failed exits of the spawned programs are ignored.

Please make these tests judge complete evidence, and cover empty, multiple and line-breaking arguments. The client's behaviour stays as it is.

The weakness starts in the script that `MakeRecorder` writes. It loops over its arguments, prints each on a line, and sends the loop's output to its own path with ".out" added. The shell creates that file before the first `printf`, and the lines then arrive one by one. Nothing in the file says that the script has finished, so a reader that does not wait for the process cannot tell a complete record from the beginning of one.

The opener test is exactly such a reader. `OpenFolderWith` reaps the program in the background, so the test has no process id to wait on and polls the file instead. Its condition is that the file is not empty, and it then compares the text with the folder and a line break. The comment above claims that the single line proves there is no other argument, but the poll can end before another argument has been written.

Suppose the opener wrongly passes the folder followed by `extra`. The file is first empty, then holds the folder's line, then holds both lines. If the poll reads it in the middle state, `out` equals `folder + "\n"` and the test passes. If it reads a moment later, the test fails. A regression would therefore show up only on some runs, which is hard to trace back to its cause.

I want the record to carry its own end. After the loop, the script prints one more line with the number of arguments, taken from `$#`. The loop and this line share one redirection, so the count is always written last. For the folder alone, the finished record is the folder's line followed by `arguments: 1`. With the additional `extra`, it is two lines followed by `arguments: 2`, and at no moment does it equal the expected text.

An alternative is to write to a second name and rename the file once it is complete. That also makes the record appear whole, but it needs an external `mv` inside the child, found through whatever PATH the child has. The count needs only `printf`, which the script uses already. It also resolves an ambiguity that a rename would leave: one argument containing a line break and two separate arguments give the same lines, but different counts.

Since the expected text now has a fixed shape, I build it in one helper, `RecordOf`, from the list of arguments. A second helper, `WaitForRecord`, polls until the file equals that text and returns what it read last. Waiting for equality is safe because the count line comes last. When the record is wrong, the wait runs for its full 5000 ms and the comparison then shows the text that was really there. A correct run ends as soon as the record is complete.

The test for refused folders has the opposite timing problem. It checks that the ".out" file does not exist immediately after the calls return. If `OpenFolderWith` returned false but had started the recorder anyway, the script would probably not have reached its redirection yet, and the check would pass. The absence of a file means something only after a wrongly started program has had time to create it.

Absence cannot be awaited as an event, so I use a bounded wait and expect it to run out. I choose 500 ms, which is ample for a small shell script and a tolerable cost, although every successful run pays it. Checking for child processes instead would depend on when the background reaping happens. If the file does appear, the failure message includes the record, which names the folder the program was started on.

That same test also needs to show that its recorder can run at all, because a broken script would leave no file either. After the wait I start the same recorder on `root_`, which exists, and expect its complete record. This has to come after the check for absence, since it creates the very file that must not exist before.

In the descriptor test, the shell looks for `/dev/fd/` with the write end's number and prints `closed` when the entry is missing. That answer covers too much: without a usable `/dev/fd`, every entry is missing and the test passes without having examined anything. The read end is not looked at, so a leak of that end alone also passes, even though the test's name promises that no open files are inherited.

I have the shell check three numbers: 1, the read end and the write end. Descriptor 1 is the shell's own redirected output and must be open, so it serves as the control. With pipe ends 3 and 4, the present output is `closed` whether or not 3 leaked. The new output is `1 open`, `3 closed`, `4 closed` on three lines when all is well. A leaked read end turns the second line into `3 open`, and a missing `/dev/fd` turns the first into `1 closed`. Both ends are still closed in this process only after the spawn, so the child has the same chance to inherit them as before.

Both tests that call `SpawnProgram` collect `status` from `waitpid` and never look at it. A program that was killed or exited with an error is then noticed only if its output happens to differ. A helper, `ExitCodeOf`, waits for the process and returns its exit code, or -1 if the wait fails or the process did not exit normally. Requiring 0 keeps the present check on `waitpid` and adds the missing one. Both scripts end in a plain `printf` or `echo`, so 0 is the right expectation for them.

With the count in place, argument passing deserves a test of its own. The declared contract of `SpawnProgram` is that the program gets exactly the given arguments, while the present test passes a single one. I add lists that are easy to confuse: no argument, one empty argument, two words, the same two words joined by a line break, and a mix with a space, an empty string, `-n` and `*`. Under the present script, `one` and `two` leave the same file as `one\ntwo`. With the count they end in `arguments: 2` and `arguments: 1`.

Reusing one recorder across those lists is fine, because the redirection truncates the file each time and the test waits for the process before reading. The list type and the helpers use `std::string` and `std::vector` directly, so I include both headers rather than rely on others to bring them in. Only test code changes, and each earlier expectation survives in an equal or stricter form.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "platform/open_folder.h"
 #include "platform/own_files.h"
@@ -333,15 +335,45 @@
     EXPECT_EQ(GetLogsFolder(), "");
 }
 
-// A stand-in file manager that writes each argument it gets on a line of its own.
+// A stand-in file manager that writes each argument it gets on a line of its own, and then their
+// number on the last line.
 std::string MakeRecorder(const std::string& folder) {
     const std::string script = folder + "/record-args";
     // The quoted "$@" keeps an argument with spaces whole. The output goes to the script's own
-    // path with ".out" added, and the redirection creates that file even when there are no
-    // arguments.
-    WriteWholeFile(script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.out\"\n");
+    // path with ".out" added. The redirection creates that file before anything is written, and
+    // the lines arrive one after another, so only the last line tells that the record is complete.
+    // Its number also tells one argument with a line break from two arguments.
+    WriteWholeFile(script,
+                   "#!/bin/sh\n"
+                   "{\n"
+                   "    for a in \"$@\"; do printf '%s\\n' \"$a\"; done\n"
+                   "    printf 'arguments: %s\\n' \"$#\"\n"
+                   "} > \"$0.out\"\n");
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     return script;
+}
+
+// The complete record the stand-in leaves when it was started with exactly these arguments.
+std::string RecordOf(const std::vector<std::string>& arguments) {
+    std::string text;
+    for (const std::string& argument : arguments) text += argument + "\n";
+    return text + "arguments: " + std::to_string(arguments.size()) + "\n";
+}
+
+// For a stand-in that runs in the background: waits (bounded) until its record is the expected one
+// and gives the text read last, so that a comparison shows what was there instead.
+std::string WaitForRecord(const std::string& recorder, const std::string& expected) {
+    std::string out;
+    WaitUntil([&] { return (out = ReadWholeFile(recorder + ".out")) == expected; }, 5000);
+    return out;
+}
+
+// Waits for the program to end and gives its exit code; -1 when it cannot be waited for or did not
+// end by itself.
+int ExitCodeOf(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
 }
 
 TEST_F(UserFolder, SpawnedProgramGetsThePathAsOneArgumentWithoutAShell) {
@@ -351,31 +383,57 @@
     const std::string hostile = root_ + "/odd folder; touch pwned $(id) `id` && |";
     pid_t pid = SpawnProgram(recorder, {hostile});
     ASSERT_GT(pid, 0);
-    int status = 0;
     // Waiting for the end of the program makes its output complete before it is read.
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_EQ(ReadWholeFile(recorder + ".out"), hostile + "\n");
+    ASSERT_EQ(ExitCodeOf(pid), 0);
+    EXPECT_EQ(ReadWholeFile(recorder + ".out"), RecordOf({hostile}));
     // The name is relative because a touch run by a shell would have left the file in the working
     // folder.
     EXPECT_FALSE(std::filesystem::exists("pwned"));
+}
+
+// Lists that are easily taken for one another when arguments are joined, split or dropped on the
+// way to the program.
+TEST_F(UserFolder, SpawnedProgramGetsEachArgumentApart) {
+    const std::string recorder = MakeRecorder(root_);
+    const std::vector<std::string> lists[] = {
+        {},
+        {""},
+        // These two leave the same lines and differ only in the number after them.
+        {"one", "two"},
+        {"one\ntwo"},
+        {"one two", "", "-n", "*"},
+    };
+    for (const std::vector<std::string>& arguments : lists) {
+        SCOPED_TRACE(RecordOf(arguments));
+        const pid_t pid = SpawnProgram(recorder, arguments);
+        ASSERT_GT(pid, 0);
+        ASSERT_EQ(ExitCodeOf(pid), 0);
+        // The script's redirection empties the file first, so nothing is left of the round before.
+        EXPECT_EQ(ReadWholeFile(recorder + ".out"), RecordOf(arguments));
+    }
 }
 
 TEST_F(UserFolder, SpawnedProgramInheritsNoOpenFiles) {
     int pipeEnds[2];
     ASSERT_EQ(pipe(pipeEnds), 0);  // without close-on-exec, like a socket of the connection
     const std::string out = root_ + "/fd-check";
-    // The shell looks for the pipe's write end under the number it has in this process: the entry
-    // exists in the child only if the descriptor was inherited.
-    const std::string check = "if [ -e /dev/fd/" + std::to_string(pipeEnds[1]) + " ]; then echo open; else echo closed; fi > '" + out + "'";
+    // The shell looks for both ends of the pipe under the numbers they have in this process: an
+    // entry exists in the child only if the descriptor was inherited. Its own output, number 1, is
+    // looked for in the same way and must be found, or a missing /dev/fd would make everything
+    // seem closed.
+    const std::string readEnd = std::to_string(pipeEnds[0]);
+    const std::string writeEnd = std::to_string(pipeEnds[1]);
+    const std::string check = "for n in 1 " + readEnd + " " + writeEnd +
+                              "; do if [ -e /dev/fd/$n ]; then echo $n open; else echo $n closed; fi; done > '" +
+                              out + "'";
     pid_t pid = SpawnProgram("/bin/sh", {"-c", check});
     // The ends have to stay open until the program has been started, or there would be nothing to
     // inherit. They are closed before the assertion so that a failed start leaves none open.
     close(pipeEnds[0]);
     close(pipeEnds[1]);
     ASSERT_GT(pid, 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_EQ(ReadWholeFile(out), "closed\n");
+    ASSERT_EQ(ExitCodeOf(pid), 0);
+    EXPECT_EQ(ReadWholeFile(out), "1 open\n" + readEnd + " closed\n" + writeEnd + " closed\n");
 }
 
 TEST_F(UserFolder, OpenerStartsNothingForAMissingFolder) {
@@ -387,7 +445,15 @@
     // Here the folder is fine and the program is missing, so a failed start must come back as
     // false too.
     EXPECT_FALSE(OpenFolderWith(root_ + "/no-such-program", root_));
-    EXPECT_FALSE(std::filesystem::exists(recorder + ".out"));
+    // A program started by mistake would run beside the test and create its file a little later, so
+    // a single look right after the calls could come too early. This wait is meant to run out.
+    EXPECT_FALSE(WaitUntil([&] { return std::filesystem::exists(recorder + ".out"); }, 500))
+        << "started with:\n" << ReadWholeFile(recorder + ".out");
+    // The same recorder does leave its record for a folder that exists, so the file was not missing
+    // above merely because the script cannot run.
+    ASSERT_TRUE(OpenFolderWith(recorder, root_));
+    const std::string record = RecordOf({root_});
+    EXPECT_EQ(WaitForRecord(recorder, record), record);
 }
 
 }  // namespace
@@ -401,12 +467,11 @@
     const std::string folder = root_ + "/-looks like an option";
     std::filesystem::create_directory(folder);
     ASSERT_TRUE(OpenFolderWith(recorder, folder));
-    // The opener is reaped in the background; wait (bounded) for its output.
-    std::string out;
-    // The script's redirection creates the file before anything is written to it, so the wait is
-    // for content and not for the file to exist.
-    WaitUntil([&] { return !(out = ReadWholeFile(recorder + ".out")).empty(); }, 5000);
-    EXPECT_EQ(out, folder + "\n");
+    // The opener is reaped in the background, so the wait is for the complete record and not for
+    // the first content: a second argument would be written after the folder, and a look in
+    // between would miss it.
+    const std::string record = RecordOf({folder});
+    EXPECT_EQ(WaitForRecord(recorder, record), record);
 }
 
 }  // namespace
